The export benchmark's input PDF consists of text pages only, so it says nothing about scanned documents, where each page is one large image and the file is far heavier per page. Let bench_export_inputs take an optional third argument, text or scan, that chooses the kind of pages in in.pdf. Scanned pages should be full-page greyscale images with page-specific content, and the image should be built the same way on every run. Without the argument the text pages stay as they are. A page count below 1 or not a number, or an unknown kind, should print the usage and exit with 2.

Today writeText is what produces in.pdf, and it knows one kind of page: a bold heading and twelve copies of the prose, drawn with two fonts onto an A4 page with 20 mm margins. Such a page is a short content stream plus fonts that the pages share. A document of that kind has many pages but few bytes per page.

A scanned document has the opposite shape, because each page is a single image and almost all of the file is image data. The exporter writes the source's bytes plus one appended revision and then reads the copy back, so the size of the source matters to it independently of the page count. A benchmark that only has text pages cannot separate the two influences.

The command line gives no way to ask for this. main reads the folder from args[1] and the page count from args[2], and it ignores anything after them. I add a third positional argument with the values text and scan, and text is the default. Positional fits the existing style, and a run with one or two valid arguments keeps its meaning. The output name stays in.pdf for both kinds, so whatever consumes the folder does not have to learn a second name.

The scanned page should carry the same content as the text page, so that the two inputs differ in how a page is stored and not in what it says. The drawing code sits inside the loop of writeText, so I move it into drawPageText, which takes a painter, an area and the page numbers. The text path calls it with the writer's painter, and the scan path calls it with a painter on a QImage.

That move must not alter the text pages. The present loop draws the heading at QRect(0, 0, area.width(), 30) and the body at QRect(0, 50, area.width(), area.height() - 50). The area is the painter's viewport, which starts at 0, 0 on the writer. With that origin, area.x() and area.y() are both 0, and area.adjusted(0, 50, 0, 0) is exactly the old body rectangle. The fonts, the strings and the drawing order are the same. Only the two QFont objects are now constructed once per page, which costs little.

For the image I choose 150 dpi, a usual scanner setting. QPageSize works in whole points, 595 by 842 for A4, so sizePixels(150) gives 1240 by 1754 pixels. Fonts are sized in points, and on a QImage their pixel size follows the image's own resolution. I therefore set the image to 2835 dots per metre, which rounds to 72 dpi, and scale the painter by 150 / 72. One painter unit is then one point, as it is on the writer, and drawPageText needs no knowledge of which device it draws on.

The scanned page also needs the text to sit where it does on paper. Its image fills the sheet, so the writer's margins become zero for scans, and the 20 mm move into the image as an inset of 57 points on each side (20 mm is 56.7 points). For text pages setPageMargins still receives the same 20 mm values in the same unit.

A perfectly flat background would make the image compress much better than a real scan does. I fill the paper with grey 244, convert to Format_Grayscale8 and subtract a random value from 0 to 11 from each pixel. Paper then lies between 233 and 244. Black ink is already 0 and would wrap round to a bright value when stored in a uchar, so std::max holds it at 0. QRandomGenerator is seeded with the page index plus one, so the grain repeats from run to run and differs between pages.

Distinct pages matter for another reason. Drawing one prepared image on all pages would be quicker, but the writer would probably embed it once and refer to it from each page, and the file would stay small. With scannedPage called inside the loop, each page brings its own image, with its own heading, its own tags such as (2.1) on the second page, and its own grain. The price is a slower generator for large page counts, which is acceptable because it runs before the measurement.

I considered a separate writeScan function beside writeText. It would repeat the page size, the resolution, the title and the newPage handling, and the two could drift apart. One writePages with a scanned flag keeps that setup common, and the kinds differ in two spots: the margins and the call that fills the page.

The new argument makes one existing weakness easy to hit. Someone who types "out scan" puts the kind where the page count belongs. Under the present lines args[2].toInt() returns 0 there, the loop body never runs, and in.pdf holds none of the numbered pages, without a word to the user. I check for pages < 1, which covers a non-number as well because toInt() then returns 0. A kind other than text or scan gets the same answer: the usage text and exit status 2. This does mean that an explicit page count of 0 is now refused, which is right for a benchmark input.

Two invocations show the difference. With "out 3 scan" the present program ignores the third word and writes three text pages, while the new one writes three pages that each consist of one 1240 by 1754 grey image. With "out" alone, pages is 1000 and the kind is text, so both versions write 1000 text pages. The usage comment at the top and the usage message in main have to name the new argument, and the description of the PDF at the top has to mention both kinds.

A check of this should pin down that "out 3" and "out 3 scan" both give a three-page A4 in.pdf, and that the scanned one has a different image on each page and no fonts. It should also confirm that "out scan", "out 0" and "out 3 photo" end with status 2 before anything is written, which follows from the test standing ahead of the mkpath call. The exact file size is better left unchecked, because it depends on how the installed Qt encodes images.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the export benchmark's inputs: a text PDF with embedded fonts, a
-// transparent stamp PNG, and a one-page PDF holding just that stamp at the
-// benchmark's place (for qpdf --overlay).
-// Usage: bench_export_inputs <out-folder> [pages]
+// Makes the export benchmark's inputs: a PDF of text pages with embedded fonts
+// or of scanned pages that are one image each, a transparent stamp PNG, and a
+// one-page PDF holding just that stamp at the benchmark's place (for qpdf
+// --overlay).
+// Usage: bench_export_inputs <out-folder> [pages] [text|scan]
 #include "document/PDFExporter.h"
 #include "platform/PdfDocument.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace markwell;
@@ -24,33 +27,73 @@
 // Where every page gets its stamp, in points on an A4 page.
 const QRectF stampRect(320, 700, 236, 64);
 
+// Resolution of the page images in a scanned input, a usual scanner setting.
+const int scanDpi = 150;
+
 // Repeated 12 times per page, each copy tagged "(page.n)", so no two pages carry the same text.
 const char* const prose = "Sehr geehrte Damen und Herren, hiermit bestätigen wir den Eingang Ihrer Unterlagen vom "
                           "vergangenen Monat. Die Prüfung der beigefügten Rechnungen, Belege und Nachweise ist "
                           "abgeschlossen; Rückfragen richten Sie bitte an die zuständige Sachbearbeitung. ";
 
-void writeText(const QString& path, int pages)
+// Draws heading and body of one page into `area`; one unit of the painter is one point.
+void drawPageText(QPainter& painter, const QRect& area, int page, int pages)
+{
+    painter.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
+    painter.drawText(QRect(area.x(), area.y(), area.width(), 30), Qt::AlignLeft,
+        QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
+    painter.setFont(QFont("DejaVu Serif", 10));
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += QString::fromUtf8(prose) + QStringLiteral("(%1.%2) ").arg(page + 1).arg(i + 1);
+    painter.drawText(area.adjusted(0, 50, 0, 0), Qt::TextWordWrap, text);
+}
+
+// The same page as a scanner delivers it: one greyscale image of the whole sheet.
+QImage scannedPage(int page, int pages)
+{
+    const QPageSize a4(QPageSize::A4);
+    QImage image(a4.sizePixels(scanDpi), QImage::Format_RGB32);
+    // 2835 dots per metre are 72 dpi: fonts are laid out in points, and the painter's scale turns
+    // points into pixels.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    image.fill(QColor(244, 244, 244));
+    {
+        QPainter painter(&image);
+        painter.scale(scanDpi / 72.0, scanDpi / 72.0);
+        // 57 points are the 20 mm margin of the text pages.
+        drawPageText(painter, QRect(QPoint(0, 0), a4.sizePoints()).adjusted(57, 57, -57, -57), page, pages);
+    }
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Paper grain, so the image does not compress like a flat drawing. The seed makes it differ
+    // from page to page but not from run to run.
+    QRandomGenerator grain(quint32(page) + 1);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = uchar(std::max(0, line[x] - grain.bounded(12)));
+    }
+    return grey;
+}
+
+void writePages(const QString& path, int pages, bool scanned)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // The image of a scanned page reaches the edges of the sheet.
+    writer.setPageMargins(scanned ? QMarginsF() : QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // At 72 dpi one device unit is one point, the unit stampRect is given in.
     writer.setResolution(72);
     writer.setTitle("Export benchmark");
     QPainter painter(&writer);
-    QFont body("DejaVu Serif", 10), heading("DejaVu Sans", 16, QFont::Bold);
     const QRect area = painter.viewport();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.setFont(heading);
-        painter.drawText(
-            QRect(0, 0, area.width(), 30), Qt::AlignLeft, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
-        painter.setFont(body);
-        QString text;
-        for (int i = 0; i < 12; ++i)
-            text += QString::fromUtf8(prose) + QStringLiteral("(%1.%2) ").arg(page + 1).arg(i + 1);
-        painter.drawText(QRect(0, 50, area.width(), area.height() - 50), Qt::TextWordWrap, text);
+        if (scanned)
+            painter.drawImage(area, scannedPage(page, pages));
+        else
+            drawPageText(painter, area, page, pages);
     }
 }
 
@@ -107,14 +150,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_export_inputs <out-folder> [pages]\n");
+    // toInt() gives 0 for anything but a number, such as a kind given without a page count.
+    const int pages = args.size() > 2 ? args[2].toInt() : 1000;
+    const QString kind = args.size() > 3 ? args[3] : QStringLiteral("text");
+    if (args.size() < 2 || pages < 1 || (kind != "text" && kind != "scan")) {
+        std::fprintf(stderr, "usage: bench_export_inputs <out-folder> [pages] [text|scan]\n");
         return 2;
     }
     const QString dir = args[1];
-    const int pages = args.size() > 2 ? args[2].toInt() : 1000;
     QDir().mkpath(dir);
-    writeText(QDir(dir).filePath("in.pdf"), pages);
+    writePages(QDir(dir).filePath("in.pdf"), pages, kind == "scan");
     const QByteArray png = writeStampPng(QDir(dir).filePath("stamp.png"));
     if (!writeOverlay(dir, png)) {
         std::fprintf(stderr, "could not write the overlay page\n");
